The x and y ticks of the small stick figures are counted by two separate loops that follow the same rules: the same limit on steps, the same limit on drawn ticks, and the same stop when a step is lost in float rounding. They are written in a different order, and only the x loop explains its limits, so a correction to one can easily miss the other. Please have these counting rules stated once and used by both axes. Every figure with a finite window must keep exactly the ticks, labels and drawing order it has today.

XTicks and YTicks both walk upward by repeated float addition, and both protect that walk in the same three ways. They take at most 100 * kMaxTicks steps, they draw at most kMaxTicks ticks, and they leave the loop when adding the step does not change the value. Those rules belong to the counting and not to either axis, yet each function spells them out for itself.

The two copies have also drifted in form. XTicks tests the value, draws it and then steps, while YTicks steps first and draws afterwards, which is why it has to start at -u to get 0 as its first tick. The x loop explains why the skipped steps are counted and why next == t ends the walk, but the y loop has the same checks with no explanation. A reader has to work out that the two are equivalent, and a maintainer who changes a limit has to find it in two differently shaped loops.

I want one function template, TickValues, that takes the first value, the step, the last value and a predicate, and returns the accepted values in a std::vector<float>. The predicate is needed because the axes differ in what they accept. The x axis keeps values from xmin upward. The y axis keeps values strictly between ymin and ymax when negY is 1, and values from 0 upward otherwise. The predicate has to run inside the walk, because the kMaxTicks limit applies to drawn ticks and not to skipped ones. Filtering a plain list afterwards would either move that limit or force each caller to keep its own counter again.

I considered sharing only the addition and the check for a lost step, but the two loop headers with their limits would then stay duplicated. Computing each tick as an index times the step would be shorter still, but it can round differently from repeated addition, and the labels and positions come from those float values. LayoutFrame already provides tick data for a small frame, but it can place labels from measured sizes and has its own layout type, so moving these figures to it would be a larger change with a risk to the output. Keeping the accumulation in this file is the safer choice.

The y start needs care. I keep the value one step below the first tick, now called before, and pass before + u, which is the same sum the present loop computes in its first iteration. With ymin = 0, ymax = 100, negY = 0 and a step of 20, the present loop goes from -20 to 0 and draws 0, 20, 40, 60, 80 and 100, then returns at 120. TickValues starts at 0, collects the same six values and stops at 120. With ymin = -50, negY = 1 and the same step, before is -72, so the first value is -52. Both versions reject it and draw from -32 up to 88.

Far from 0 the results also agree. For xmin = 1e9 and a step of 10, the x count starts at 1e9 in float, draws that tick if xmax allows it, and stops because 1e9 + 10 rounds back to 1e9. TickValues returns that one value. On the y axis the present loop breaks before it looks at a value when the very first addition is lost, whereas TickValues looks at it once. That can only happen with a hugely negative ymin, where the starting value lies below both ymin and 0, so the predicate rejects it and nothing is drawn. A step of exactly 0 would behave differently, but YTickStep chooses from a table and a 1-2-5 series, so it probably never returns one.

Drawing stays in the two functions. Each still draws the mark, sets the position and prints the label for one tick before going on to the next, so a canvas receives the same calls in the same order. The vector holds at most kMaxTicks floats, which is a negligible cost for a figure of this size. DrawAxes keeps its signature and its calls to both functions, and the only new include is <vector>.

A test should pin the recorded canvas calls for an ordinary window, for a negative ymin with negY equal to 1 and to 0, and for a window near 1e9. The y case should check that a tick equal to ymax is drawn when negY is 0 and left out when negY is 1, because that difference now rests entirely on the predicate. Existing checks of StickX and StickValue depend on the stored origin and scales, which the counting does not touch.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "display/plot_frame.h"
 #include "shell/numtext.h"
@@ -19,6 +20,22 @@
 // No figure is wider than a few hundred ticks; the cap keeps a window far
 // from 0 (a shift typed as 1e9) from counting for ever.
 constexpr int kMaxTicks = 1000;
+
+// The values t, t + step, ... up to last that wanted accepts, at most kMaxTicks of them.
+template <class Pred>
+std::vector<float> TickValues(float t, float step, float last, Pred wanted) {
+  std::vector<float> ticks;
+  // n also counts the values not wanted, so the loop is bounded even when no tick is reached.
+  for (int n = 0; n < 100 * kMaxTicks && !(t > last); ++n) {
+    if (wanted(t)) ticks.push_back(t);
+    const float next = t + step;
+    // Far from 0 a step can be lost in float rounding: at 1e9 neighbouring floats are 64 apart, so
+    // adding 10 changes nothing and the count would stand still.
+    if (next == t || static_cast<int>(ticks.size()) == kMaxTicks) break;
+    t = next;
+  }
+  return ticks;
+}
 
 std::string YLabel(float t, std::string_view sep) {
   std::string s = SingleText(t, sep);
@@ -33,25 +50,14 @@
   float t = 0;
   // With s = 10 and xmin = 200000 the count starts at 199990 instead of taking 20000 steps from 0.
   if (xmin > 0 && xmin / s > 1e4f) t = std::floor(xmin / s - 1) * s;
-  int drawn = 0;
-  // n also counts the steps below xmin, which draw nothing, so the loop is bounded even when no
-  // tick is reached.
-  for (int n = 0; n < 100 * kMaxTicks && drawn < kMaxTicks && !(t > xmax); ++n) {
-    if (t >= xmin) {
-      ++drawn;
-      const float x = (t - xmin) * a.FigXScale[k] + a.FigAxisLeft;
-      pic.line(x, a.FigAxisBottom - 1, x, a.FigAxisBottom + 1);
-      const bool whole = std::fabs(t - std::trunc(t)) < 0.001f;
-      float d = 5.0f;
-      if (whole) d = t >= 1000 ? 5.0f : t >= 100 ? 4.0f : 3.0f;
-      pic.setCurrent(x - d, a.FigAxisBottom - 2);
-      pic.print(XTickLabel(t, sep));
-    }
-    const float next = t + s;
-    // Far from 0 a step can be lost in float rounding: at 1e9 neighbouring floats are 64 apart, so
-    // adding 10 changes nothing and the count would stand still.
-    if (next == t) break;
-    t = next;
+  for (const float tick : TickValues(t, s, xmax, [&](float v) { return v >= xmin; })) {
+    const float x = (tick - xmin) * a.FigXScale[k] + a.FigAxisLeft;
+    pic.line(x, a.FigAxisBottom - 1, x, a.FigAxisBottom + 1);
+    const bool whole = std::fabs(tick - std::trunc(tick)) < 0.001f;
+    float d = 5.0f;
+    if (whole) d = tick >= 1000 ? 5.0f : tick >= 100 ? 4.0f : 3.0f;
+    pic.setCurrent(x - d, a.FigAxisBottom - 2);
+    pic.print(XTickLabel(tick, sep));
   }
 }
 
@@ -59,17 +65,11 @@
             int negY) {
   const float u = static_cast<float>(YTickStep(a.FigYTop));
   const std::string sep = ui.decimalSeparator();
-  // The loop adds u before it draws, so starting at -u makes 0 the first tick.
-  float t = -u;
-  if (ymin < 0) t = static_cast<float>(std::trunc(1.05 * ymin - u));
-  for (int n = 0, drawn = 0; n < 100 * kMaxTicks && drawn < kMaxTicks; ++n) {
-    const float next = t + u;
-    if (next == t) break;
-    t = next;
-    if (t > ymax) return;
-    const bool draw = negY == 1 ? (ymin < t && t < ymax) : t >= 0;
-    if (!draw) continue;
-    ++drawn;
+  // One step below the first value, which is 0 unless ymin is negative.
+  float before = -u;
+  if (ymin < 0) before = static_cast<float>(std::trunc(1.05 * ymin - u));
+  const auto wanted = [&](float v) { return negY == 1 ? (ymin < v && v < ymax) : v >= 0; };
+  for (const float t : TickValues(before + u, u, ymax, wanted)) {
     const float y = a.FigAxisBottom + t * a.FigYScale[k];
     pic.line(a.FigAxisLeft - 1, y, a.FigAxisLeft + 1, y);
     pic.setCurrent(a.FigAxisLeft - static_cast<float>(YLabelOffset(t)), y + 1);
